The tests check box texts and order carefully for ShowListRowInfo, but the other ways to open row information boxes get far less. ShowListRowInfoEx and the registered runner are checked by count alone, and the typed dialog entry and ListRowInfoText are not called directly. A wrong row or order there would go unnoticed. The boxes from ShowListRowInfoEx are also never recorded for cleanup, because the first set is recorded twice. Please check the texts each of these gives, the order where boxes are returned, and the cases that open nothing, and record the boxes properly.

The first test selects proxy rows 4, 0 and 2 and compares the text of each box from ShowListRowInfo with the expected one. Near its end it calls ShowListRowInfoEx on the same view and checks only that the result has size 3. The comment calls this "the same builder", but a count says very little about that. Three boxes for the wrong rows, or the right rows in another order, would pass.

The line after that call has a plain mistake. It loops over boxes, the result of the first call, and appends those pointers to opened a second time. The result of ShowListRowInfoEx is a temporary whose size is read and whose pointers are then lost. After the test, opened holds six entries for three boxes, and CloseAll knows nothing of the other three. They probably die with the view's window, since the boxes are its children, so this is not a lasting leak. Still, the explicit closing that the fixture intends does not reach them.

The registry test has a similar blind spot. It selects rows 1 and 3, expects RunDialog to return 2, and then searches the top-level widgets only to fill opened. At that moment it has the boxes in hand and never looks at their contents. If the QVariant were decoded correctly but the wrong rows opened, the count would still be 2.

Two more parts of the dialog's interface deserve a direct call. CDlgListInfoBox::Open is the typed entry that shell code reaches through dlg::Open, and its header promises the number of boxes. ListRowInfoText builds the text of one row from a QModelIndex. Both probably run underneath the paths already exercised, but a failure there would appear only as a failure of something larger.

I start with the fixture, because the wrong loop is the kind of slip that a repeated one-line loop invites. Track takes a list of boxes and appends each to opened, and the two tests that record a returned list at once now use it. For the Ex call I keep the returned list in a variable named again and pass it to Track before any assertion, so a wrong size still leaves the boxes recorded.

The registry and the typed entry return an int, so their boxes have to be found another way. TrackOpenBoxTexts does the same search over QApplication::topLevelWidgets that the registry test does today, records each box and also returns its text. I considered view.window()->findChildren, which would tend to give creation order. However, it would make the test rest on how the boxes are created, which the header does not promise. The top-level search is already in use and assumes less.

The price of that search is order, since Qt gives no fixed order for the top-level widgets. I therefore sort the texts, and Sorted does the same to the expected list. These checks pin down which rows were opened and how many boxes exist, but not their sequence. Sequence is checked where a list is returned, namely for ShowListRowInfo and now for ShowListRowInfoEx.

For the Ex call with rows 4, 0 and 2 selected, suppose the function returned alpha, charlie, echo. Under the present lines the size is 3 and the test passes. Under the new lines again[0] has the alpha text while boxes[0] has the echo text, so the comparison at index 0 fails. The loop also expects again[i] to differ from boxes[i] as a pointer, because the first three boxes are still open and the second call has to build its own.

For the registry with rows 1 and 3, the present lines accept any two boxes. The new expectation is the delta.jpg text with 2,048 and image, and the bravo.doc text with 999 and document. It is evaluated after the call without arguments, so it also shows that this call, which returns 0, leaves no extra box behind. A third box would make the list one entry too long.

The typed entry gets its own test. Default Args carry a null list and should give 0, and a real list with nothing selected should give 0 as well. After rows 0 and 4 are selected the entry should give 2, and the open boxes should hold the echo.bin and alpha.txt texts. I call it as dlg::Open<CDlgListInfoBox>, since that is the form the shell uses, and no registration is needed for it. The default Args case matters because the registry with no argument probably arrives at the same null list.

ListRowInfoText can be tested without a selection or a box. Row 2 of the proxy is charlie.zip, while row 2 of the source model is bravo.doc, so asking for both shows that the function follows the model of the index it receives. Each expected text includes the size field, although the view hides that column. I also check that no box is open afterwards, because building a text should have no effect on the screen.

The test for empty input covers ShowListRowInfo with no selection, with a view that has no model and with a null pointer. I repeat those three inputs for ShowListRowInfoEx, since both functions share one description in the header and a caller may use either. The summary at the top of the file needs the typed entry and the row text added to its list of subjects. Nothing here requires the program to change, and the existing counts stay as strict as they are.

@@ -5,8 +5,8 @@
  * it by name in descending order and hides the size column. This lets tests tell view order from
  * model order and confirm that hidden columns still appear. Each test records the boxes it opens
  * as guarded pointers, and TearDown closes the ones still alive and flushes deferred deletes.
- * Further tests cover the grouped grid list, closing, the dialog registry, empty input and
- * resizing.
+ * Further tests cover the grouped grid list, closing, the dialog registry, the typed dialog
+ * entry, the text of a single row, empty input and resizing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
       if (box) box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Records boxes for CloseAll.
+  void Track(const QList<CDlgListInfoBox*>& boxes) {
+    for (CDlgListInfoBox* box : boxes) opened << box;
+  }
+  static QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+  // For entries that return a count instead of the boxes: records every box that is open now and
+  // returns the texts. The top-level widgets come in no fixed order, so the texts are sorted.
+  QStringList TrackOpenBoxTexts() {
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<CDlgListInfoBox*>(w);
+      if (!box) continue;
+      opened << box;
+      texts << box->Text();
+    }
+    return Sorted(texts);
+  }
   // Builds the text of a box for one row: each field is header, colon, space and value, with CRLF
   // breaks, a blank line between fields, and one CRLF before the first field and after the last.
   static QString Expected(const char* name, const char* size, const char* kind) {
@@ -94,7 +114,7 @@
   // Proxy rows 4, 0 and 2 in the descending view.
   SelectViewRows({4, 0, 2});  // alpha, echo, charlie
   const QList<CDlgListInfoBox*> boxes = ShowListRowInfo(&view);
-  for (CDlgListInfoBox* box : boxes) opened << box;
+  Track(boxes);
   ASSERT_EQ(boxes.size(), 3);
   // In the order the list shows them; every column, the hidden one too.
   EXPECT_EQ(boxes[0]->Text(), Expected("echo.bin", "0", "binary"));
@@ -116,8 +136,14 @@
   EXPECT_EQ(boxes[1]->Edit()->toPlainText(),
             QString::fromUtf16(u"\n이름: charlie.zip\n\n크기: 65,536\n\n종류: archive\n"));
   shell_test::SaveShot(*boxes[1], "list_info_box");
-  EXPECT_EQ(ShowListRowInfoEx(&view).size(), 3);  // the same builder
-  for (CDlgListInfoBox* box : boxes) opened << box;
+  // The same builder: three more boxes, with the same texts in the same order.
+  const QList<CDlgListInfoBox*> again = ShowListRowInfoEx(&view);
+  Track(again);
+  ASSERT_EQ(again.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(again[i], boxes[i]);
+    EXPECT_EQ(again[i]->Text(), boxes[i]->Text());
+  }
 }
 
 // The grid list keeps its selection per owner row, not in the selection model's ranges; the boxes
@@ -143,7 +169,7 @@
   // below.
   ASSERT_EQ(grid.ViewRow(0), -1);
   const QList<CDlgListInfoBox*> boxes = ShowListRowInfo(&grid);
-  for (CDlgListInfoBox* box : boxes) opened << box;
+  Track(boxes);
   ASSERT_EQ(boxes.size(), 2);
   const auto text = [](const char* name, const char* kind) {
     return QString::fromUtf16(u"\r\n이름: ") + name + QString::fromUtf16(u"\r\n\r\n종류: ") + kind + "\r\n";
@@ -177,8 +203,28 @@
   SelectViewRows({1, 3});
   EXPECT_EQ(dlg::RunDialog("CDlgListInfoBox", QVariant::fromValue(static_cast<QObject*>(&view))), 2);
   EXPECT_EQ(dlg::RunDialog("CDlgListInfoBox"), 0);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<CDlgListInfoBox*>(w)) opened << box;
+  // Exactly the boxes of the two selected rows; the call without a list added none.
+  EXPECT_EQ(TrackOpenBoxTexts(), Sorted({Expected("delta.jpg", "2,048", "image"),
+                                         Expected("bravo.doc", "999", "document")}));
+}
+
+// The entry that the shell's own code calls. It returns the number of boxes, which is 0 without a
+// list and for a list with nothing selected.
+TEST_F(ListInfoBoxTest, TheTypedEntryOpensTheBoxesOfTheListGiven) {
+  EXPECT_EQ(dlg::Open<CDlgListInfoBox>(&view, CDlgListInfoBox::Args{}), 0);
+  EXPECT_EQ(dlg::Open<CDlgListInfoBox>(&view, CDlgListInfoBox::Args{&view}), 0);
+  SelectViewRows({0, 4});
+  EXPECT_EQ(dlg::Open<CDlgListInfoBox>(&view, CDlgListInfoBox::Args{&view}), 2);
+  EXPECT_EQ(TrackOpenBoxTexts(), Sorted({Expected("echo.bin", "0", "binary"),
+                                         Expected("alpha.txt", "1,024", "text")}));
+}
+
+// The text of a row needs neither a selection nor a box. Row 2 is a different file in the proxy
+// and in the source model, so the text must come from the model of the index given.
+TEST_F(ListInfoBoxTest, RowTextFollowsTheModelOfItsIndex) {
+  EXPECT_EQ(ListRowInfoText(proxy.index(2, 0)), Expected("charlie.zip", "65,536", "archive"));
+  EXPECT_EQ(ListRowInfoText(model.index(2, 0)), Expected("bravo.doc", "999", "document"));
+  EXPECT_TRUE(TrackOpenBoxTexts().isEmpty());
 }
 
 // No selection, a view without a model, and a null pointer each give an empty list.
@@ -187,6 +233,10 @@
   QTreeView empty;
   EXPECT_TRUE(ShowListRowInfo(&empty).isEmpty());
   EXPECT_TRUE(ShowListRowInfo(nullptr).isEmpty());
+  // The Ex variant treats the same three inputs alike.
+  EXPECT_TRUE(ShowListRowInfoEx(&view).isEmpty());
+  EXPECT_TRUE(ShowListRowInfoEx(&empty).isEmpty());
+  EXPECT_TRUE(ShowListRowInfoEx(nullptr).isEmpty());
 }
 
 TEST_F(ListInfoBoxTest, BoxResizesAroundItsText) {
